When a document is saved, whether its path names a folder is tested twice, in two opposite wordings. Between those tests, one variable stands first for the document's own path and then for the path the user picked. Please make the rule for asking a name be stated once and easy to read apart from the saving, so that the two wordings cannot drift apart. Saving must behave exactly as it does today.

SaveView works with three kinds of path: none at all, a relative one such as a bare record name, and an absolute one. The first two must lead to a question, and only the third may supply the folder the dialog starts in. Today this distinction is written as path.isEmpty() || QFileInfo(path).isRelative() in the outer condition, and as !path.isEmpty() && !QFileInfo(path).isRelative() a few lines further down. The second is the exact negation of the first, but a reader has to work that out, and someone who changes one can easily miss the other. In addition, path starts as the document's path and is then overwritten with the dialog's answer, so the later checks on path mean something different from the earlier ones.

I state the rule once, in a small predicate HasPlace, which is true only for a non-empty absolute path. QFileInfo::isAbsolute is the inverse of isRelative, so the result is the same for every path. The dialog part becomes AskSavePath, which builds the suggestion, shows the dialog and completes the suffix. SaveView then reads as a decision, a question when one is needed, and the call to SaveTo. A local bool in SaveView would also remove the repeated test, but it would leave the double use of path and keep the dialog's details in the middle of the saving. Both helpers fit beside ProposedFileName in the unnamed namespace, because they need only the view's public Path and Title and a parent widget. This way the class declaration stays as it is.

Take a document whose path is the bare name photos, with ask_name false. Under the present lines isRelative is true, so the dialog offers the result of ProposedFileName without a folder, and an answer of /data/photos becomes /data/photos.kvt. Under the new lines HasPlace("photos") is false, AskSavePath offers the same bare suggestion, and the same answer again gets .kvt. For /data/photos.kvt with ask_name true, both versions offer the file name inside /data. With ask_name false, both skip the dialog and pass /data/photos.kvt straight to SaveTo.

Cancel needs some care. The present code returns false on an empty answer before it looks at the suffix. Since the suffix step moves into AskSavePath, it has to leave an empty answer alone; otherwise Cancel would come back as .kvt and SaveView would go on to write a file. The new condition therefore checks chosen.isEmpty() first, and SaveView still returns false when it receives an empty path.

The question on closing a window depends on SaveView's return value, which keeps its meaning. A test should pin down that an absolute path is saved without a dialog, that a relative or empty one brings the dialog up, that Cancel writes nothing and returns false, and that .kvt is added only when the answer has no suffix. The dialog cases probably need a non-native file dialog that the test can drive.

@@ -38,6 +38,26 @@
     name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
   }
   return name + suffix;
+}
+
+// True when path says in which folder its file lies; false when it is empty or relative.
+bool HasPlace(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// Asks where view is to be saved, offering its own file or else a name made from its title.
+// Returns the chosen path, with the .kvt suffix when it has none, or an empty text for Cancel.
+QString AskSavePath(QWidget* parent, const CKovaltView& view) {
+  const QString path = view.Path();
+  const QString name = path.isEmpty() ? view.Title() : QFileInfo(path).fileName();
+  QString suggested = ProposedFileName(name, Q(text::kDocumentName));
+  if (HasPlace(path)) suggested = QFileInfo(path).dir().filePath(suggested);
+  QString chosen =
+      QFileDialog::getSaveFileName(parent, QString(), suggested, Q(text::kFileFilter));
+  if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+    chosen += QStringLiteral(".kvt");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -130,15 +150,9 @@
   QString path = view->Path();
   // A record name given to a document without a file is a bare name: where it goes is asked,
   // not taken from the program's working folder.
-  if (ask_name || path.isEmpty() || QFileInfo(path).isRelative()) {
-    QString suggested = ProposedFileName(
-        path.isEmpty() ? view->Title() : QFileInfo(path).fileName(), Q(text::kDocumentName));
-    if (!path.isEmpty() && !QFileInfo(path).isRelative()) {
-      suggested = QFileInfo(path).dir().filePath(suggested);
-    }
-    path = QFileDialog::getSaveFileName(this, QString(), suggested, Q(text::kFileFilter));
+  if (ask_name || !HasPlace(path)) {
+    path = AskSavePath(this, *view);
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kvt");
   }
   if (!view->SaveTo(path)) return false;
   recent_.Add(view->Path());
